When `nemb decrypt` fails, the user gets one closing message. It does not say which key was tried, what the container's header says, how the sender check was set up, or how far the decryption got. With `-o` no output is left behind either, so a wrong key, a damaged file and a truncated pipe are hard to tell apart.

Please add `--verbose` (`-v`) to `nemb decrypt`, reporting these facts on standard error for successful and failed decryptions alike, and describe it in the command's help. Without the option, the command's behaviour and messages must stay as they are.

A failed decryption currently ends in a single message of the form "cannot decrypt", the input's name, a meaning and the library's fixed text for the code. That sentence is a good summary, but it is all the user has to work with. `decrypt_command` knows much more at that point: the header it has inspected, the key it has opened, the destination of the plaintext and whether the library enforces `--from`. None of this is reported.

The key is the most useful missing fact. `open_recipient_key` returns a handle, and the command passes it to `nemb_decrypt_stream` without ever saying which public key it belongs to. If a user has several key files and the library finds no matching recipient, the file name alone does not help. A recipient's fingerprint is what `nemb encrypt` prints for each recipient, so showing the same fingerprint for the opened key lets both sides compare. `nemb_secret_key_public` and `nemb_public_key_fingerprint` are both in the public header, so no new library support is needed.

The second missing fact is the position of a failure. The library reads through `InputFile::read_callback` and writes through either `OutputStream::write_callback` or `TerminalSink::write_callback`, and `decrypt_command` itself counts nothing on either side. For a file output this matters, because the temporary file is removed on failure and its size is lost with it. For a pipe, the number of container bytes read is something the user can compare with the size of the source.

I put this behind an option instead of extending the existing messages. Scripts may well match the text on standard error, and most users of a successful decryption do not want seven more lines. With `--verbose` absent, `Notes::add` prints nothing. Each line begins with "note: ", so it can be told apart from the command's other lines and from the final failure, which main prints after "nemb: ".

For the counting, I considered adding counters to `InputFile` and `OutputStream`. That would change files.h and would still leave the terminal case uncovered, because there the plaintext goes to `TerminalSink`. A small `Meter` that stands between the library and the existing callbacks covers every destination in one place. It serves as the context of both callbacks, forwards each call and returns the inner result unchanged, so the library sees the same answers as before.

The counters only increase when the inner callback returns 0. Write callbacks in this tool use 0 for success, and a terminal sink that refuses more plaintext returns 1, so a refused piece is not counted as taken. I expect the read callback to follow the same convention; that should be checked in its implementation. If it did not, only the reported number would be wrong, because the return value is forwarded either way.

The order of the notes follows the order of the work. The input and header notes come right after `check_container`, before the key is opened and hence before any passphrase prompt, so they appear even when the passphrase is wrong. The key note follows `open_recipient_key`. The plaintext and sender notes come just before the stream call, once `library_checks_sender` is known. The last two lines come directly after the call and before the `code != NEMB_OK` branch, so success and failure both produce them.

The header has not been authenticated when it is described, so its note must not sound like a verdict. It says that the container says it is signed or not signed, and adds "not verified yet". The sender note separates three cases: no `--from`, a sender enforced by the library, and a sender compared before the output takes its name. The last two match the existing comment, which explains that a direct stream is guarded by the library while a file is only renamed once everything has passed.

A diagnostic should not cause a failure of its own. `fingerprint_of` would be shorter to call, but it ends the command if the library refuses the key. `note_key` therefore calls the two exports itself and, on an error, reports the library's message in the note while decryption continues. It also returns early when notes are not wanted, so a normal run does not derive the public key for nothing.

As an example, take `nemb decrypt -i alice.key -o report.pdf report.pdf.nemb`, where the container is a regular file of 5000 bytes with a 1400-byte header, is unsigned, and was made for somebody else. The present lines produce only the closing failure line. With `--verbose`, the notes first give "input: report.pdf.nemb, 5000 bytes" and "header: 1400 bytes, the container says it is not signed (not verified yet)". Then come the fingerprint of alice.key, the destination and the sender rule. If the library returns `NEMB_ERR_NO_RECIPIENT`, the last note is "result: code 5 (no matching recipient for this key)", and the same failure line as before follows.

A second example is a damaged chunk in the middle of a larger container. Plaintext chunks are 65536 bytes, so if the third one is altered and the library hands out each chunk as it authenticates, the progress note reports 131072 bytes of plaintext taken by the output. Today that number is lost when the destination is a file. For a pipe, the input note says that the length is not known beforehand, and the read count in the progress note is then the only measure of how much arrived.

`explain_sender_refusal` may read a rewindable input a second time, but it passes the `InputFile` itself to the library and not the `Meter`. The progress note has already been printed by then, so the figures describe the first decryption only, which is the one the user asked for.

`--quiet` is described as leaving out the name, label and sender lines, and I keep that meaning. Giving both options prints the notes without those lines, which is useful to somebody who only wants diagnostics. The help states this explicitly, and it also explains how to use the key's fingerprint. Paths in the notes go through `input_name`, `input.name()` or `out.name()`, the same helpers that the tool's messages use.

Tests should pin down that a run without the option gives the same standard error as today. With the option, a successful decryption to a file should end its notes with code 0 and a plaintext count equal to the size of the original. A wrong key should show the fingerprint that `nemb encrypt` gives for that key, a plaintext count of 0 and code 5. A container read from a pipe, a container with `--from` on both kinds of output, and `--verbose` together with `--quiet` are also worth a case each.

@@ -67,7 +67,7 @@
 
 constexpr std::string_view kDecryptHelp =
     R"(Usage: nemb decrypt -i KEYFILE [--from SENDER] [-o OUTPUT] [--force] [--quiet]
-                    [--passphrase-fd N | --passphrase-file FILE] [INPUT]
+                    [--verbose] [--passphrase-fd N | --passphrase-file FILE] [INPUT]
 
 Decrypts a container from INPUT (or standard input) with KEYFILE: a key file made by `nemb keygen`
 or `nemb identity new` (its passphrase is asked on the terminal) or a raw 32-byte identity seed
@@ -93,6 +93,11 @@
 new one: compare the fingerprint with the one the sender gave you (nemb identity public prints it),
 or let --from do it.
 
+With --verbose, standard error also tells which key was tried, by the fingerprint that
+`nemb encrypt` prints for a recipient, and how many bytes were read and decrypted, also when the
+decryption fails. That helps to tell a wrong key from a damaged container, and to compare a
+container cut short in a pipe with its source.
+
 Options:
   -i, --identity KEYFILE      the key to decrypt with
       --from SENDER           accept only a container signed by SENDER, a 1984-byte signature
@@ -103,6 +108,9 @@
   -f, --force                 replace OUTPUT if it exists
   -q, --quiet                 do not print the name, label and sender lines (--from still checks
                               the sender)
+  -v, --verbose               describe the input, the key, the sender check, the output and the
+                              progress of the decryption on standard error, in lines that begin
+                              with "note:"; --quiet does not silence them
       --passphrase-fd N       read the passphrase from the first line of file descriptor N
       --passphrase-file FILE  read the passphrase from the first line of FILE
 
@@ -465,6 +473,108 @@
   return "cannot decrypt " + input.name() + ": " + explained(meaning, code);
 }
 
+// Notes prints the lines --verbose asks for on standard error, and nothing without it. Each line
+// begins with "note:", which keeps it apart from the name, label and sender lines.
+class Notes {
+ public:
+  explicit Notes(bool wanted) : wanted_(wanted) {}
+
+  bool wanted() const { return wanted_; }
+  void add(const std::string& line) const {
+    if (wanted_) {
+      print_stderr("note: " + line);
+    }
+  }
+
+ private:
+  bool wanted_;
+};
+
+// Meter stands between the library and the callbacks of one decryption, as the context of both,
+// and counts the bytes that pass: container bytes read, and plaintext bytes the output took.
+struct Meter {
+  using Write = int32_t (*)(void* ctx, const uint8_t* data, size_t len) noexcept;
+
+  InputFile* input;
+  Write write;
+  void* write_ctx;
+  uint64_t bytes_read = 0;
+  uint64_t bytes_written = 0;
+
+  static int32_t read_callback(void* ctx, uint8_t* buf, size_t capacity, size_t* got) noexcept {
+    auto& meter = *static_cast<Meter*>(ctx);
+    const int32_t result = InputFile::read_callback(meter.input, buf, capacity, got);
+    if (result == 0) {
+      meter.bytes_read += *got;
+    }
+    return result;
+  }
+
+  static int32_t write_callback(void* ctx, const uint8_t* data, size_t len) noexcept {
+    auto& meter = *static_cast<Meter*>(ctx);
+    const int32_t result = meter.write(meter.write_ctx, data, len);
+    if (result == 0) {
+      meter.bytes_written += len;
+    }
+    return result;
+  }
+};
+
+// note_container describes the input and its header, which nothing has authenticated yet.
+void note_container(const Notes& notes, const InputFile& input, const NembContainerInfo& info) {
+  notes.add("input: " + input.name() + ", " +
+            (input.can_rewind() ? std::to_string(input.length()) + " bytes"
+                                : std::string("length not known beforehand")));
+  notes.add("header: " + std::to_string(info.header_len) + " bytes, the container says it is " +
+            (info.is_signed == 0 ? "not signed" : "signed") + " (not verified yet)");
+}
+
+// note_key names the opened key by the fingerprint `nemb encrypt` prints for a recipient. A
+// fingerprint the library does not give is reported, and does not end the command.
+void note_key(const Notes& notes, const std::string& path, const NembSecretKey* key) {
+  if (!notes.wanted()) {
+    return;
+  }
+  Buffer public_key;
+  Buffer fingerprint;
+  int32_t code = nemb_secret_key_public(key, public_key.out());
+  if (code == NEMB_OK) {
+    code = nemb_public_key_fingerprint(public_key.data(), public_key.size(), fingerprint.out());
+  }
+  if (code == NEMB_OK) {
+    notes.add("key: " + input_name(path) + " has the fingerprint " +
+              std::string(fingerprint.text()));
+  } else {
+    notes.add("key: " + explained("no fingerprint for " + input_name(path), code));
+  }
+}
+
+// note_plan says where the plaintext goes, and who checks the sender and when.
+void note_plan(const Notes& notes, const Output& out, const std::optional<ExpectedSender>& expected,
+               bool library_checks_sender) {
+  std::string how = "under that name only once the container has verified";
+  if (out.to_terminal()) {
+    how = "held back until the container has verified";
+  } else if (out.streams_directly()) {
+    how = "written as it is decrypted";
+  }
+  notes.add("plaintext: to " + out.name() + ", " + how);
+  if (!expected) {
+    notes.add("sender: any is accepted, since --from is not given");
+  } else {
+    notes.add("sender: must be " + expected->fingerprint +
+              (library_checks_sender ? ", checked by the library before it gives out plaintext"
+                                     : ", compared before the output takes its name"));
+  }
+}
+
+// note_result says how far a decryption came and how the library ended it.
+void note_result(const Notes& notes, const Meter& meter, int32_t code) {
+  notes.add("progress: " + std::to_string(meter.bytes_read) + " bytes of the container read, " +
+            std::to_string(meter.bytes_written) + " bytes of plaintext taken by the output");
+  notes.add("result: " + explained("code " + std::to_string(code), code));
+}
+
 // explain_sender_refusal names the signer of a container the library refused for --from. The
 // library says only that the container is not signed by the expected key, or was altered; a
 // second reading without an expected sender, into no output, tells which, and names the signer.
@@ -571,6 +681,7 @@
 int decrypt_command(const Arguments& argv) {
   const Args args(argv, {{"identity", 'i', true},
                          {"from", 0, true},
+                         {"verbose", 'v', false},
                          kOutput,
                          kForce,
                          kQuiet,
@@ -586,12 +697,15 @@
   const std::optional<ExpectedSender> expected = read_expected_sender(args);
   InputFile input(input_path);
   const NembContainerInfo info = check_container(input);
+  const Notes notes(args.has("verbose"));
+  note_container(notes, input, info);
   TerminalSink terminal;
   std::optional<OutputStream> stream;
   if (!out.to_terminal()) {
     stream.emplace(out);
   }
   const SecretKey key = open_recipient_key(key_path, source);
+  note_key(notes, key_path, key.get());
 
   // Where plaintext streams straight out, the library enforces --from, so that a container from
   // anyone else gives out nothing at all. A file is only renamed into place once everything
@@ -601,13 +715,15 @@
   Buffer file_name;
   Buffer label;
   Buffer signer;
+  note_plan(notes, out, expected, library_checks_sender);
+  Meter meter{&input, stream ? OutputStream::write_callback : TerminalSink::write_callback,
+              stream ? static_cast<void*>(&*stream) : static_cast<void*>(&terminal)};
   const int32_t code =
-      nemb_decrypt_stream(InputFile::read_callback, &input, key.get(),
+      nemb_decrypt_stream(Meter::read_callback, &meter, key.get(),
                           library_checks_sender ? expected->key.data() : nullptr,
-                          library_checks_sender ? expected->key.size() : 0,
-                          stream ? OutputStream::write_callback : TerminalSink::write_callback,
-                          stream ? static_cast<void*>(&*stream) : static_cast<void*>(&terminal),
-                          file_name.out(), label.out(), signer.out());
+                          library_checks_sender ? expected->key.size() : 0, Meter::write_callback,
+                          &meter, file_name.out(), label.out(), signer.out());
+  note_result(notes, meter, code);
   if (code != NEMB_OK) {
     std::string reason;
     if (!input.failure().empty()) {
